The code that paints the showcase pictures makes each drawing step repeat the picture's width next to a pixel buffer that does not know its own size. The same size is then typed once more when the texture is made. These are plain integers, so a swapped width and height compiles without complaint and garbles the picture. Please rework the painting code so that each picture states its size once, and the drawing steps and the finished texture both take it from there. All the pictures must keep exactly the same sizes and pixels, and callers must not need any change.

The painting code keeps a picture as a bare std::vector<uint8_t>. Pixels multiplies width, height and 4 to get the length, and after that the two dimensions are lost. The vector knows how many bytes it holds, but not how they divide into rows. Put needs the row length to find a pixel, so the width has to arrive as a separate argument, and FillRect takes it as well only to hand it on to Put.

The result is that one fact is stated over and over. Solid passes width and height to Pixels, width again to FillRect together with the full rectangle, and both values again to Make. Digits names width in Pixels, in seven FillRect calls and in Make. Nothing ties these mentions together, so they agree only because each one was typed correctly.

The signature makes a slip easy. FillRect takes width, x0, y0, w and h in a row, all of type int, so the compiler accepts any order. Take the 120 by 40 panels that the showcase uses for its menu. The buffer is 19200 bytes, and the inner rectangle starts at x 3, y 3, so Put computes (3 * 120 + 3) * 4, which is 1452. If 40 were passed as the row length by mistake, the same call would compute (3 * 40 + 3) * 4, which is 492. In a picture 120 wide that is x 3 in row 1, not row 3.

The border fill would go wrong in the same way. With a row length of 40, the 120 by 40 rectangle would touch only the first 1680 pixels, which is the top 14 rows, and the rest would stay transparent. Such a panel compiles and runs, and the mistake shows only when somebody looks at the picture. The present calls are all correct, so this is a weakness in how the helpers are shaped and not a wrong picture today.

The remedy is to keep the size with the pixels. I introduce a small struct, Canvas, in the unnamed namespace, with width, height and rgba as members. Its constructor does what Pixels does now: it allocates width * height * 4 bytes, all zero. Put and FillRect then take a Canvas pointer and read the row length from canvas->width, so a drawing call names only the place and the colour. Pixels has no remaining purpose and goes away, and its remark about transparent black moves to the constructor.

I considered a class with private members, where Put and FillRect become methods. That would hide the buffer better, but each drawing method has to give the bytes to Make at the end, so the class would need accessors and a way to release its vector. For helpers used by a handful of short functions, a plain struct with the existing free functions is enough, and it keeps the passing of the target by pointer that the code already uses.

A smaller step would be to reorder the parameters or to pass the width as a distinct type. That would catch some swaps, but every call would still repeat the value, and Make would still receive a size that was typed separately. Working the width out from the vector is not possible either, because 19200 bytes could be 120 by 40 just as well as 40 by 120.

Make keeps its signature. It is a private static member declared in the header with a width, a height and a vector, so changing it would reach beyond this source file. Each drawing method therefore ends by calling Make with canvas.width, canvas.height and std::move(canvas.rgba). The order in which these arguments are evaluated does not matter, because moving the vector leaves the two integers alone. The move empties the canvas, but it is the last use of the canvas in every method. The pixels are still moved into the texture and not copied.

The arithmetic in Put stays the same apart from where the row length comes from. For Solid(48, 48), the present code allocates 9216 bytes and fills 48 rows of 48 pixels, and the new code allocates and fills the same. For Digits the picture is 160 by 24, and the top stroke of the digit 0 starts at x 2, y 2, which gives (2 * 160 + 2) * 4, or 1288, both before and after. The rectangles, colours and drawing order are untouched in all six pictures.

The edge cases follow from that. An odd checker size still gives the right and bottom quadrants size - half, so size 5 splits into 2 and 3. A panel of 6 pixels or less in either direction still gets no inside, because the loops in FillRect do not run for a width or height of zero or less. The rule that callers keep their rectangles inside the picture also stands: clipping would change what the helpers promise, and none of the present rectangles needs it.

Two local variables lose their purpose. Atlas and Digits each compute a const int width only so that it can be repeated, so their products, kAtlasFrame * 2 and kDigitWidth * 10, now go straight into the constructor. The comment at the top of the file names Pixels as the first step of every drawing method, which would become false, so it has to describe the canvas. The public functions keep their names, parameters and return type, so the showcase layer and the render benchmark compile and behave as they do now.

Any test should pin the output and not the helpers, which are local to this source file. Texture exposes pixels_wide, pixels_high and pixels, which is enough. The most useful pictures are those that are not square, because a confusion of width and height cannot show in a square one. For Panel(120, 40) I would check a size of 120 by 40, 19200 bytes, the border colour at x 2, y 2 and the fill colour at x 3, y 3. For Atlas, kAtlasLeft at x 31 and kAtlasRight at x 32 in the bottom row pin both the row length and the seam.

@@ -1,8 +1,8 @@
 /*
- * Paints small RGBA pictures into byte vectors and turns each into a texture. Every drawing method
- * follows the same path: Pixels gives a cleared buffer, FillRect or Put colours it, and Make moves
- * it into the texture. Rows are counted from the top, and nothing is clipped, so callers must keep
- * their rectangles inside the picture.
+ * Paints small RGBA pictures in memory and turns each into a texture. Every drawing method follows
+ * the same path: a Canvas gives a cleared buffer of a fixed size, FillRect or Put colours it, and
+ * Make moves its pixels into the texture. Rows are counted from the top, and nothing is clipped, so
+ * callers must keep their rectangles inside the picture.
  */
 #include "showcase/showcaseart.h"
 
@@ -15,27 +15,33 @@
 
 namespace {
 
-void Put(std::vector<uint8_t>* rgba, int width, int x, int y, const Color4B& color) {
+// A picture while it is painted. The size stays with the pixels, so a drawing call names only the
+// place and the colour.
+struct Canvas {
+  // Zero bytes mean transparent black, which is what Digits leaves around its strokes.
+  Canvas(int w, int h)
+      : width(w), height(h), rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0) {}
+
+  int width;
+  int height;
+  std::vector<uint8_t> rgba;
+};
+
+void Put(Canvas* canvas, int x, int y, const Color4B& color) {
   // Pixels lie row by row, four bytes each: in a picture 64 wide, x 2 and y 1 give (1 * 64 + 2) *
   // 4 = 264.
   const size_t at =
-      (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-  (*rgba)[at] = color.r;
-  (*rgba)[at + 1] = color.g;
-  (*rgba)[at + 2] = color.b;
-  (*rgba)[at + 3] = color.a;
+      (static_cast<size_t>(y) * static_cast<size_t>(canvas->width) + static_cast<size_t>(x)) * 4;
+  canvas->rgba[at] = color.r;
+  canvas->rgba[at + 1] = color.g;
+  canvas->rgba[at + 2] = color.b;
+  canvas->rgba[at + 3] = color.a;
 }
 
-void FillRect(std::vector<uint8_t>* rgba, int width, int x0, int y0, int w, int h,
-              const Color4B& color) {
+void FillRect(Canvas* canvas, int x0, int y0, int w, int h, const Color4B& color) {
   for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) Put(rgba, width, x, y, color);
+    for (int x = x0; x < x0 + w; ++x) Put(canvas, x, y, color);
   }
-}
-
-std::vector<uint8_t> Pixels(int width, int height) {
-  // Zero bytes mean transparent black, which is what Digits leaves around its strokes.
-  return std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
 }
 
 }  // namespace
@@ -45,34 +51,34 @@
 }
 
 Texture* ShowcaseArt::Checker(int size) {
-  std::vector<uint8_t> rgba = Pixels(size, size);
+  Canvas canvas(size, size);
   const int half = size / 2;
-  FillRect(&rgba, size, 0, 0, half, half, kTopLeft);
+  FillRect(&canvas, 0, 0, half, half, kTopLeft);
   // The right and bottom parts take size - half, so an odd size leaves no gap: 5 splits into 2 and
   // 3.
-  FillRect(&rgba, size, half, 0, size - half, half, kTopRight);
-  FillRect(&rgba, size, 0, half, half, size - half, kBottomLeft);
-  FillRect(&rgba, size, half, half, size - half, size - half, kBottomRight);
-  return Make(size, size, std::move(rgba));
+  FillRect(&canvas, half, 0, size - half, half, kTopRight);
+  FillRect(&canvas, 0, half, half, size - half, kBottomLeft);
+  FillRect(&canvas, half, half, size - half, size - half, kBottomRight);
+  return Make(canvas.width, canvas.height, std::move(canvas.rgba));
 }
 
 Texture* ShowcaseArt::Solid(int width, int height, const Color4B& color) {
-  std::vector<uint8_t> rgba = Pixels(width, height);
-  FillRect(&rgba, width, 0, 0, width, height, color);
-  return Make(width, height, std::move(rgba));
+  Canvas canvas(width, height);
+  FillRect(&canvas, 0, 0, canvas.width, canvas.height, color);
+  return Make(canvas.width, canvas.height, std::move(canvas.rgba));
 }
 
 Texture* ShowcaseArt::Panel(int width, int height, const Color4B& fill, const Color4B& border) {
-  std::vector<uint8_t> rgba = Pixels(width, height);
-  FillRect(&rgba, width, 0, 0, width, height, border);
+  Canvas canvas(width, height);
+  FillRect(&canvas, 0, 0, canvas.width, canvas.height, border);
   // Leaves 3 pixels of border on each side, so a 120x40 panel has a 114x34 inside. At 6 pixels or
   // less in either direction the loops draw no inside at all.
-  FillRect(&rgba, width, 3, 3, width - 6, height - 6, fill);
-  return Make(width, height, std::move(rgba));
+  FillRect(&canvas, 3, 3, canvas.width - 6, canvas.height - 6, fill);
+  return Make(canvas.width, canvas.height, std::move(canvas.rgba));
 }
 
 Texture* ShowcaseArt::Spot(int size) {
-  std::vector<uint8_t> rgba = Pixels(size, size);
+  Canvas canvas(size, size);
   // Falls between the middle pixels for an even size (15.5 for 32), which keeps the spot
   // symmetrical.
   const float centre = static_cast<float>(size - 1) / 2.0f;
@@ -85,25 +91,23 @@
       const float a = std::clamp(1.0f - d, 0.0f, 1.0f);
       // Squaring makes the fade steeper near the centre and softer at the rim: 0.5 becomes 0.25,
       // an alpha of 63.
-      Put(&rgba, size, x, y, Color4B(255, 255, 255, static_cast<uint8_t>(a * a * 255.0f)));
+      Put(&canvas, x, y, Color4B(255, 255, 255, static_cast<uint8_t>(a * a * 255.0f)));
     }
   }
-  return Make(size, size, std::move(rgba));
+  return Make(canvas.width, canvas.height, std::move(canvas.rgba));
 }
 
 Texture* ShowcaseArt::Atlas() {
-  const int width = kAtlasFrame * 2;
-  std::vector<uint8_t> rgba = Pixels(width, kAtlasFrame);
-  FillRect(&rgba, width, 0, 0, kAtlasFrame, kAtlasFrame, kAtlasLeft);
-  FillRect(&rgba, width, kAtlasFrame, 0, kAtlasFrame, kAtlasFrame, kAtlasRight);
-  return Make(width, kAtlasFrame, std::move(rgba));
+  Canvas canvas(kAtlasFrame * 2, kAtlasFrame);
+  FillRect(&canvas, 0, 0, kAtlasFrame, kAtlasFrame, kAtlasLeft);
+  FillRect(&canvas, kAtlasFrame, 0, kAtlasFrame, kAtlasFrame, kAtlasRight);
+  return Make(canvas.width, canvas.height, std::move(canvas.rgba));
 }
 
 Texture* ShowcaseArt::Digits() {
   // Segments a..g of each digit, as bits 0..6.
   static const uint8_t kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
-  const int width = kDigitWidth * 10;
-  std::vector<uint8_t> rgba = Pixels(width, kDigitHeight);
+  Canvas canvas(kDigitWidth * 10, kDigitHeight);
   const Color4B ink(255, 255, 255, 255);
   const int t = 3;                    // stroke
   const int l = 2;                    // left edge inside the cell
@@ -115,17 +119,17 @@
     const int x = digit * kDigitWidth;
     const uint8_t s = kSegments[digit];
     const int across = r + t - l;
-    if (s & 0x01) FillRect(&rgba, width, x + l, 2, across, t, ink);              // a: top
+    if (s & 0x01) FillRect(&canvas, x + l, 2, across, t, ink);              // a: top
     // The upright strokes run through the full thickness of the middle one (rows 2 to 13 above, 11
     // to 21 below), so the corners join without gaps.
-    if (s & 0x02) FillRect(&rgba, width, x + r, 2, t, mid - 2 + t, ink);         // b: top right
-    if (s & 0x04) FillRect(&rgba, width, x + r, mid, t, bottom - mid + t, ink);  // c
-    if (s & 0x08) FillRect(&rgba, width, x + l, bottom, across, t, ink);         // d: bottom
-    if (s & 0x10) FillRect(&rgba, width, x + l, mid, t, bottom - mid + t, ink);  // e
-    if (s & 0x20) FillRect(&rgba, width, x + l, 2, t, mid - 2 + t, ink);         // f: top left
-    if (s & 0x40) FillRect(&rgba, width, x + l, mid, across, t, ink);            // g: middle
+    if (s & 0x02) FillRect(&canvas, x + r, 2, t, mid - 2 + t, ink);         // b: top right
+    if (s & 0x04) FillRect(&canvas, x + r, mid, t, bottom - mid + t, ink);  // c
+    if (s & 0x08) FillRect(&canvas, x + l, bottom, across, t, ink);         // d: bottom
+    if (s & 0x10) FillRect(&canvas, x + l, mid, t, bottom - mid + t, ink);  // e
+    if (s & 0x20) FillRect(&canvas, x + l, 2, t, mid - 2 + t, ink);         // f: top left
+    if (s & 0x40) FillRect(&canvas, x + l, mid, across, t, ink);            // g: middle
   }
-  return Make(width, kDigitHeight, std::move(rgba));
+  return Make(canvas.width, canvas.height, std::move(canvas.rgba));
 }
 
 }  // namespace engine
